Several SocketComponent tests pass even when the behaviour they describe is broken. The second-client check holds with the listener still open, the error entry may lack its description, and a failed listen is never tied to the occupied port. Other gaps are which client was accepted, whether the announced byte count is sensible, whether a client component can exchange data, and whether a closed component is usable again. Reading the farewell can also fail when TCP splits it. These tests should fail when that behaviour breaks and should not depend on how the bytes are split.

The weakest point is the check on the second client. It asks that either `waitForConnected(1000)` fails or `waitForReadyRead(200)` fails. Nothing in the test writes to `second` up to that point, so the right-hand side is true whenever a connection does come about. The condition therefore holds whether or not the component stopped listening, although the test means to prove exactly that.

Take a component that accepts the first client but leaves its listener open. The system completes the second connection, so `waitForConnected` returns true. `waitForReadyRead(200)` then returns false because no byte arrives, and the `QVERIFY` passes. What tells the two cases apart is whether the component announces the second client. With such an open listener, `connectionRequest` fires again as soon as the event loop runs, so `!request.wait(200)` fails. With the listener closed, no signal comes, and the count stays at 1.

I could insist that the second connection is refused, which would be shorter. However, the existing comment deliberately allows the system to complete a connection, so I keep that tolerance and test the component's own signal instead. The waiting matters here: the blocking calls on `second` do not run the general event loop, so reading the count straight after them would prove little. `request.wait(200)` gives the loop that time, at the price of a fixed 200 ms in a passing run.

The accept step has a related gap. The test only asks that `accept()` returns something other than null, and an address of 127.0.0.1 would fit any local client. Comparing the peer port of the accepted socket with the client's local port settles which connection was taken over. The client may not have processed its own connected event yet, in which case its local port is still 0, so the test has to wait for `ConnectedState` first. I keep the check for state 7 ahead of that wait, so that it still looks at the component directly after accepting. Comparing `socket()` with the returned pointer also pins down that the component itself holds the connection.

For incoming data, the `dataArrival` signal carries a byte count that the test ignores. I do not want to pin an exact value, because the 10 bytes may arrive in pieces, and the first announcement then covers only some of them. A count above 0 and no greater than 10 is right for every split. Once the full 10 bytes are collected, another `getData()` should return nothing, which fits the header's promise that it returns only what has not yet been taken.

The farewell has the opposite problem, since that check can fail although the component is right. The test waits until `client.bytesAvailable()` is above 0 and then compares `readAll()` with all of `+OK bye\r\n`. If TCP delivers `+OK ` first, the wait ends with 4 bytes, `readAll()` returns those 4, and the comparison with 9 bytes fails. Waiting until `bytesAvailable()` equals the length of the farewell removes that dependence: at 4 bytes the test keeps waiting, and at 9 it reads and compares. A surplus byte that is already there still makes it fail.

After `close()`, the test reads state 0 from the component, but that number describes only this side. The client should also see the connection end, so I wait for it to reach `UnconnectedState`. This comes after the farewell has been read, which keeps the two questions apart when one of them fails.

State 0 should also mean that the component is ready for another round, because the class describes a cycle from Closed through Listening and Connected back to Closed. A leftover socket or server could hide behind the right number. Letting the same component listen, announce a new client and accept it shows that it is usable again, and an empty `getData()` shows that no bytes from the first conversation are left over. I use port 0 again here, so the test does not rely on the earlier port being free.

In the client role, the test sees state 7 and a pending connection on the server, then deletes that connection at once. No byte travels in either direction, so a component whose `sendData` or `getData` works only after `accept()` would pass. A short command and a short answer close that gap. The command is awaited at its full length of 6 bytes, while the answer is accumulated through `getData()` until 5 bytes are there, so neither direction depends on how TCP splits it.

Reading the command at the peer before deleting it has a second benefit. Closing a socket that still holds unread data can reset the connection instead of ending it in an orderly way, and the test is about an orderly close. `closedByPeer` should not have fired before the deletion and should have fired once after it. `isClosed()` is true in the Error state as well, so I leave that check alone and only require state 0 after an explicit `close()`. Which of the two states the component takes directly after a peer close still has to be checked in the implementation, and I do not want to fix it here by guesswork.

The error entry shows how two reasonable checks can leave a hole between them. An entry of `smtpUpstream_Error\r\nWinsock Error: 5\r\n` begins with the expected prefix. With 5 as the last error number, it also ends with the expected suffix, because both can claim the same line break. The description is missing, yet both checks pass. Requiring a description that is not empty and is contained in the entry makes that input fail.

I prefer this to comparing the entry with the result of the static `errorLogEntry`, since that function probably does the formatting for both and would then share the same mistake. The signal's arguments are also worth comparing with `lastErrorNumber()` and `lastErrorDescription()`, because a listener should learn of the same error that goes into the log. I do not require a number other than 0, since Qt itself numbers a refused connection as 0.

Finally, the test for a port in use would pass for a component that can never listen at all. The control is to release the port, close the component and listen on the same port again. The port has to be read from `holder` before `holder` closes, because `serverPort()` returns 0 afterwards. If the second attempt reaches state 2 on that port, the first failure can be put down to the holder. Another process could take the port in between, but that window is very short, and I accept it.

@@ -34,8 +34,14 @@
         QVERIFY(request.wait(5000));
         // Accepting turns the listening component itself into the connection, so its state goes
         // from 2 to 7.
-        QVERIFY(downstream.accept() != nullptr);
+        QTcpSocket* accepted = downstream.accept();
+        QVERIFY(accepted != nullptr);
+        QCOMPARE(downstream.socket(), accepted);
         QCOMPARE(downstream.stateNumber(), 7);
+        // The address fits any local client, so the port tells that the connection taken over is
+        // this client's. The client knows its own port once it is connected.
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(accepted->peerPort(), client.localPort());
         QCOMPARE(downstream.remoteHostIP(), QStringLiteral("127.0.0.1"));
         QCOMPARE(downstream.localIP(), QStringLiteral("127.0.0.1"));
 
@@ -45,6 +51,12 @@
         // Either outcome passes: no connection within a second, or one that the system completes
         // but on which no byte arrives.
         QVERIFY(!second.waitForConnected(1000) || !second.waitForReadyRead(200));
+        // That alone would also pass with the listener still open, since nobody writes to the
+        // second client. So the event loop gets time to announce it, and no announcement may come.
+        QVERIFY(!request.wait(200));
+        QCOMPARE(request.count(), 1);
+        QCOMPARE(downstream.stateNumber(), 7);
+        QCOMPARE(downstream.socket(), accepted);
 
         QSignalSpy arrival(&downstream, &SocketComponent::dataArrival);
         // The length of 10 is given outright, and the bytes 0x1a and 0xff show that data passes
@@ -56,13 +68,33 @@
         // last getData.
         QTRY_VERIFY((received += downstream.getData()).size() >= 10);
         QCOMPARE(received, QByteArray("USER a\r\n\x1a\xff", 10));
+        // The first announcement may cover only a part of the bytes, but never none and never more
+        // than were sent. Bytes once taken do not come again.
+        const qint64 announced = arrival.at(0).at(0).toLongLong();
+        QVERIFY(announced > 0 && announced <= 10);
+        QVERIFY(downstream.getData().isEmpty());
 
         // What is queued before close still reaches the peer.
         downstream.sendData("+OK bye\r\n");
         downstream.close();
         QCOMPARE(downstream.stateNumber(), 0);
-        QTRY_VERIFY(client.bytesAvailable() > 0 || client.waitForReadyRead(100));
-        QCOMPARE(client.readAll(), QByteArray("+OK bye\r\n"));
+        // This direction may deliver in pieces too, so the client reads only at full length.
+        const QByteArray farewell("+OK bye\r\n");
+        QTRY_COMPARE(client.bytesAvailable(), qint64(farewell.size()));
+        QCOMPARE(client.readAll(), farewell);
+        // The close has to reach the peer as well.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+
+        // State 0 means ready for another round: the same component serves a new client, and
+        // nothing of the first conversation is left in it.
+        QVERIFY(downstream.listen(0));
+        QCOMPARE(downstream.stateNumber(), 2);
+        QTcpSocket next;
+        next.connectToHost(QStringLiteral("127.0.0.1"), downstream.listeningPort());
+        QVERIFY(request.wait(5000));
+        QVERIFY(downstream.accept() != nullptr);
+        QCOMPARE(downstream.stateNumber(), 7);
+        QVERIFY(downstream.getData().isEmpty());
     }
 
     void connectAndPeerClose() {
@@ -78,9 +110,24 @@
         QCOMPARE(upstream.stateNumber(), 7);
         QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(5000));
         QSignalSpy closed(&upstream, &SocketComponent::closedByPeer);
-        delete server.nextPendingConnection();
+        QTcpSocket* peer = server.nextPendingConnection();
+        QVERIFY(peer != nullptr);
+        // Bytes pass in both directions before the peer closes, so state 7 stands for a connection
+        // that works. Reading all of them also leaves the peer nothing unread when it closes.
+        upstream.sendData("QUIT\r\n");
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(6));
+        QCOMPARE(peer->readAll(), QByteArray("QUIT\r\n"));
+        peer->write("+OK\r\n");
+        QByteArray answer;
+        QTRY_VERIFY((answer += upstream.getData()).size() >= 5);
+        QCOMPARE(answer, QByteArray("+OK\r\n"));
+        QCOMPARE(closed.count(), 0);
+        delete peer;
         QVERIFY(closed.wait(5000));
+        QCOMPARE(closed.count(), 1);
         QVERIFY(upstream.isClosed());
+        upstream.close();
+        QCOMPARE(upstream.stateNumber(), 0);
     }
 
     void refusedConnectionIsAnError() {
@@ -102,6 +149,14 @@
         QVERIFY(smtpUpstream.isClosed());
         const QString entry = smtpUpstream.errorLogEntry();
         QVERIFY(entry.startsWith(QStringLiteral("smtpUpstream_Error\r\n")));
+        // The expected start and end may share one line break, so those two checks would also pass
+        // for an entry without the description.
+        const QString description = smtpUpstream.lastErrorDescription();
+        QVERIFY(!description.isEmpty());
+        QVERIFY(entry.contains(description));
+        // The signal reports the same error that the entry is made from.
+        QCOMPARE(error.at(0).at(0).toInt(), smtpUpstream.lastErrorNumber());
+        QCOMPARE(error.at(0).at(1).toString(), description);
         QVERIFY(entry.endsWith(QStringLiteral("\r\nWinsock Error: ") +
                                QString::number(smtpUpstream.lastErrorNumber()) + QStringLiteral("\r\n")));
         smtpUpstream.close();
@@ -115,6 +170,15 @@
         QVERIFY(!downstream.listen(holder.serverPort()));
         QCOMPARE(downstream.stateNumber(), 9);
         QVERIFY(!downstream.lastErrorDescription().isEmpty());
+        // A component that can never listen would pass up to here. Once the holder is gone the same
+        // port has to work, which shows that the holder was in the way.
+        const quint16 port = holder.serverPort();
+        holder.close();
+        downstream.close();
+        QCOMPARE(downstream.stateNumber(), 0);
+        QVERIFY(downstream.listen(port));
+        QCOMPARE(downstream.stateNumber(), 2);
+        QCOMPARE(downstream.listeningPort(), port);
     }
 };
 
